The protocol test looks closely at only one day, which has six intervals. That leaves several limits unpinned: where the "X" mark begins, how many intervals a day keeps, what happens to a pair running past midnight out of a full day, and on which day the protocol turns to its second page. Please cover these limits in the export and the protocol. The tests also share one database, and the summer-time test removes its person only if every check before that passes. A failed check must not leave rows behind for the tests that follow.

The present protocol check takes the text of 30 January, a day with six intervals. It verifies that the fourth pair is there, that the fifth is not, and that the row has an "X". That proves that the row is cut after four pairs, but it says little about where the mark begins. The header gives TimeProtocolMarkIntervals as 5, yet a program that began marking at six would satisfy the same check.

The same holds for the day table. MaxDayIntervals is 10, and a day that is full takes nothing more. Six intervals stay well below that limit, so this day cannot show whether the export writes all ten, or what an eleventh does to the day total. I want cases on both sides of each limit: four and five for the mark, ten and eleven for the capacity, and a single pair as the simple case.

These cases need stamps of their own, and that leads to the second problem. exportAcrossSummerTime stores the person P3 at its start and deletes P3 in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail. If the "Gesamt 16:00" check fails, for example, neither delete runs and P3 stays in the shared tables. An export has lines for each person it finds, so one failure could spread into tests that have nothing to do with it.

More tests that store persons would multiply this risk, so I settle the clean-up first. A small nested class, ScopedPerson, inserts the person in its constructor and deletes the stamps and the person in its destructor. The early return of a failed check then cleans up as well. Emptying both tables after each test with clearTables would be the other way, but initTestCase() stores P1 and P2 once for the whole run, so they would have to be stored again every time.

The destructor needs some care. An exception that leaves a destructor ends the process, and the database layer throws EDatabaseError. I therefore catch that error and turn it into QFAIL, so that a delete that goes wrong appears as a failed test with the engine's text. The deletes go through the exec method, as the present ones do, with stamps first and person second.

A cleanup() slot then confirms the rule for the whole class. Qt Test calls it after each test function and each data row, and it compares the ids from TTimeRecorder::Persons() with P1 and P2. By then the locals of the test are destroyed, so a ScopedPerson has already done its work. A future test that stores a person and forgets to remove it fails right there, and not later in an unrelated export.

For the interval cases I choose pairs of 45 minutes that start on the hour from 10:00. The length is deliberate: 45 minutes are 1/32 of a day, which a double holds exactly, so the totals cannot be pushed below a minute by accumulated rounding. Starting at ten also gives every hour two digits. Eleven such pairs end at 20:45, so they fit into one calendar day.

With five pairs stored, the export line is expected to have the total 03:45 and five pairs, the last being 14:00 to 14:45. The protocol row must show the four pairs up to 13:45, must not contain 14:00 or 14:45, and must have the "X". With four pairs the total is 03:00, all four are shown and there must be no "X". These two rows together fix the mark at five, which the six intervals of 30 January cannot do.

With eleven pairs stored, the day keeps the first ten. The line therefore ends with 19:00;19:45 and its total is 07:30, the same as for exactly ten. The pair from 20:00 to 20:45 appears neither in the export nor in the protocol row. Teventtime::Add adds nothing when the day is full, so the total must not include the refused interval. A total of 08:15 would mean that the time was counted although the interval was dropped.

One more combination deserves a test of its own: a full day followed by a pair from 23:00 to 01:00. Such a pair is split at midnight, and full days are skipped while it is spread. The first day must therefore remain at ten pairs and 07:30, and 6 February must still get its part as 01:00;00:00;01:00. An implementation that gave up on the whole pair at the full day would lose the hour after midnight, and the counts within a single day would not reveal that.

The page break is similar. The present lines check that the second page says "Seite 2" and has the total 03:00, but they do not say which day it starts with. The period begins on 1 January and TimeProtocolDaysPerPage is 50, so the fiftieth day is 19 February. I check that this date stands on the first page only and 20 February on the second page only. A day lost or repeated at the break would then be noticed.

Dates in the page head can mislead such text searches. The title band shows both ends of the period and the time of printing. The interval test therefore uses 5 February within a period from 1 to 10 February, printed on the 11th. Its date then occurs once on the page, and the text between it and the following date is the row. The dates 19 and 20 February are likewise neither an end of the longer period nor its printing date.

Two pieces of the present code are useful to the new tests, so I move them into static helpers. One writes an export to a temporary folder and keeps the lines of one person, still returning "<not written>" when the file cannot be written. The other cuts a day's row out of a page. The summer-time test keeps its local lambda exported as a thin call for P3, so its expected values stand as they are, and day30 is cut from the page at the same two dates as before.

A stamp that cannot be stored needs attention too. pair() uses QVERIFY, which leaves only pair() itself, so the calling test would go on with an incomplete day and report misleading differences. The new tests ask QTest::currentTestFailed() after storing and stop there, which leaves the failed insert as the one message. Every expected value comes from the documented limits or from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -21,8 +21,9 @@
 using namespace tav;
 
 // Checks the text export and the report against one set of stamps. initTestCase() stores persons
-// and stamps once and nothing empties the tables between the tests, so a test that adds rows has
-// to remove them again, or later exports would contain them.
+// and stamps once and nothing empties the tables between the tests, so a test that needs rows of
+// its own stores them for a ScopedPerson, which removes them again. Otherwise later exports would
+// contain them; cleanup() checks that nobody is left over.
 class TestTimeProtocol : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,32 @@
         test::ExecCommitted(QStringLiteral("insert into tblperson (persid, firstname, lastname) values (:p, :f, :l)"),
                    {{"p", id}, {"f", first}, {"l", last}});
     }
+    // A person for one test. The destructor removes the stamps and the person, also when a failed
+    // check leaves the test early.
+    class ScopedPerson {
+    public:
+        ScopedPerson(test::ScopedTestDatabase& db, const QString& id, const QString& first, const QString& last)
+            : m_database(db), m_id(id)
+        {
+            person(id, first, last);
+        }
+        ~ScopedPerson()
+        {
+            // An exception must not leave a destructor, so it becomes a failure of the test.
+            try {
+                m_database.exec(QStringLiteral("delete from tblevent where persid = '%1'").arg(m_id));
+                m_database.exec(QStringLiteral("delete from tblperson where persid = '%1'").arg(m_id));
+            } catch (const EDatabaseError& e) {
+                QFAIL(qPrintable(e.message()));
+            }
+        }
+        ScopedPerson(const ScopedPerson&) = delete;
+        ScopedPerson& operator=(const ScopedPerson&) = delete;
+
+    private:
+        test::ScopedTestDatabase& m_database;
+        QString m_id;
+    };
     // Stores a come and a go, so from must lie before to. A failing QVERIFY leaves just this
     // helper, not the test that called it.
     static void pair(const QString& id, TDateTime from, TDateTime to)
@@ -54,6 +81,42 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Stores count pairs for P4 on 5 February 2024: 10:00 to 10:45, 11:00 to 11:45 and so on.
+    // 45 minutes are 1/32 day, which a double holds exactly, so no total depends on rounding.
+    static void shifts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pair(QStringLiteral("P4"), TDateTime::encode(2024, 2, 5, 10 + i), TDateTime::encode(2024, 2, 5, 10 + i, 45));
+    }
+    // The export line of that day with the first count of these pairs.
+    static QString shiftLine(const QString& total, int count)
+    {
+        QString line = QStringLiteral("05.02.2024;P4;Dora;Dorn;") + total;
+        for (int i = 0; i < count; ++i)
+            line += QStringLiteral(";%1:00;%1:45").arg(10 + i);
+        return line;
+    }
+    // The lines of one person in an export from the start of from to the end of the day of until.
+    // The other persons get a line for each day as well, so the result is cut down. A failed write
+    // returns a text of its own, which shows in a comparison as such and not as an export without
+    // lines.
+    static QStringList exportedLines(const QString& persId, TDateTime from, TDateTime until)
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("Export.txt"));
+        if (!WriteTimeExport(fileName, EndOfDay(until), from))
+            return QStringList{QStringLiteral("<not written>")};
+        return fileLines(fileName).filter(QStringLiteral(";%1;").arg(persId));
+    }
+    // The row of a day on a protocol page: the text between its date and the date of the next day.
+    // The page head shows the ends of the period and the time of printing, so day must be none of
+    // these.
+    static QString dayRow(const QString& page, const QDate& day)
+    {
+        const QString pattern = QStringLiteral("dd.MM.yyyy");
+        return page.section(day.toString(pattern), 1, 1).section(day.addDays(1).toString(pattern), 0, 0);
     }
 
 private slots:
@@ -72,6 +135,15 @@
         pair(QStringLiteral("P1"), TDateTime::encode(2024, 1, 31, 23), TDateTime::encode(2024, 2, 1, 1));
     }
     void cleanupTestCase() { m_db.reset(); }
+
+    // Runs after each test and each data row: only the persons of initTestCase() may be left.
+    void cleanup()
+    {
+        QStringList ids;
+        for (const TTimeRecorder::TPersonRow& row : TTimeRecorder::Persons())
+            ids.append(row.PersId);
+        QCOMPARE(ids, (QStringList{"P1", "P2"}));
+    }
 
     void exportFile()
     {
@@ -114,19 +186,10 @@
         // Set before the stamps are stored and until the report is built, since the totals depend
         // on the switches of this zone.
         test::ScopedTimeZone berlin("Europe/Berlin");
-        person(QStringLiteral("P3"), QStringLiteral("Carla"), QStringLiteral("Christ"));
+        const ScopedPerson carla(*m_db, QStringLiteral("P3"), QStringLiteral("Carla"), QStringLiteral("Christ"));
         pair(QStringLiteral("P3"), TDateTime::encode(2026, 3, 28, 22), TDateTime::encode(2026, 3, 29, 6));
         pair(QStringLiteral("P3"), TDateTime::encode(2026, 10, 24, 22), TDateTime::encode(2026, 10, 25, 6));
-        QTemporaryDir dir;
-        const QString fileName = dir.filePath(QStringLiteral("Export.txt"));
-        // P1 and P2 get a line for each day as well, so the result is cut down to P3. A failed
-        // write returns a text of its own, which shows in the comparison as such and not as an
-        // export without lines.
-        const auto exported = [&](TDateTime from, TDateTime until) {
-            if (!WriteTimeExport(fileName, EndOfDay(until), from))
-                return QStringList{QStringLiteral("<not written>")};
-            return fileLines(fileName).filter(QStringLiteral(";P3;"));
-        };
+        const auto exported = [](TDateTime from, TDateTime until) { return exportedLines(QStringLiteral("P3"), from, until); };
         // The times are clock times, the totals time passed: 00:00 to 06:00 counts 05:00 in March
         // and 07:00 in October.
         QCOMPARE(exported(TDateTime::encode(2026, 3, 28), TDateTime::encode(2026, 3, 29)),
@@ -139,10 +202,6 @@
         BuildTimeProtocol(report, {QStringLiteral("P3")}, EndOfDay(TDateTime::encode(2026, 10, 31)), TDateTime::encode(2026, 3, 1),
                           TDateTime::encode(2026, 11, 2, 9));
         QVERIFY(report.DocumentText(report.DocumentCount() - 1).contains(QStringLiteral("Gesamt 16:00")));
-        // P3 has to go again, as the database is shared and an export has lines for each person it
-        // finds.
-        m_db->exec(QStringLiteral("delete from tblevent where persid = 'P3'"));
-        m_db->exec(QStringLiteral("delete from tblperson where persid = 'P3'"));
     }
 
     // A ";" or a line break in the id or a name would move the columns or forge a line of its own.
@@ -171,6 +230,62 @@
         // can be compared alone.
         const TDayEntry day{persId, QDate(2024, 1, 30), Teventtime()};
         QCOMPARE(ExportLine(day, first, last), line);
+    }
+
+    // A day keeps MaxDayIntervals intervals at most and the export writes all of them. The protocol
+    // shows TimeProtocolShownPairs and marks a day with TimeProtocolMarkIntervals or more.
+    void intervalsOfADay_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("a single pair") << 1 << 1 << 1 << false << "00:45";
+        QTest::newRow("as many as the protocol shows") << 4 << 4 << 4 << false << "03:00";
+        QTest::newRow("the first marked day") << 5 << 5 << 4 << true << "03:45";
+        QTest::newRow("a full day") << 10 << 10 << 4 << true << "07:30";
+        // The eleventh pair is dropped, and its time must not get into the total either.
+        QTest::newRow("one more than a day keeps") << 11 << 10 << 4 << true << "07:30";
+    }
+    void intervalsOfADay()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        QFETCH(int, shown);
+        QFETCH(bool, marked);
+        QFETCH(QString, total);
+        const ScopedPerson dora(*m_db, QStringLiteral("P4"), QStringLiteral("Dora"), QStringLiteral("Dorn"));
+        shifts(stored);
+        // A stamp that was refused has failed its check in pair(); the rest would only mislead.
+        if (QTest::currentTestFailed())
+            return;
+        const TDateTime day = TDateTime::encode(2024, 2, 5);
+        QCOMPARE(exportedLines(QStringLiteral("P4"), day, day), QStringList{shiftLine(total, kept)});
+
+        TReport report;
+        BuildTimeProtocol(report, {QStringLiteral("P4")}, EndOfDay(TDateTime::encode(2024, 2, 10)), TDateTime::encode(2024, 2, 1),
+                          TDateTime::encode(2024, 2, 11, 9, 30));
+        QCOMPARE(report.DocumentCount(), 1);
+        const QString row = dayRow(report.DocumentText(0), QDate(2024, 2, 5));
+        for (int i = 0; i < stored; ++i) {
+            QVERIFY2(row.contains(QStringLiteral("%1:00").arg(10 + i)) == (i < shown), qPrintable(row));
+            QVERIFY2(row.contains(QStringLiteral("%1:45").arg(10 + i)) == (i < shown), qPrintable(row));
+        }
+        QVERIFY2(row.contains(QStringLiteral("X")) == marked, qPrintable(row));
+    }
+
+    // A pair over midnight that starts on a full day: that day takes no part of it, the next day
+    // still gets its own.
+    void pairOutOfAFullDay()
+    {
+        const ScopedPerson dora(*m_db, QStringLiteral("P4"), QStringLiteral("Dora"), QStringLiteral("Dorn"));
+        shifts(MaxDayIntervals);
+        pair(QStringLiteral("P4"), TDateTime::encode(2024, 2, 5, 23), TDateTime::encode(2024, 2, 6, 1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exportedLines(QStringLiteral("P4"), TDateTime::encode(2024, 2, 5), TDateTime::encode(2024, 2, 6)),
+                 (QStringList{shiftLine(QStringLiteral("07:30"), MaxDayIntervals), "06.02.2024;P4;Dora;Dorn;01:00;00:00;01:00"}));
     }
 
     void exportCancelled()
@@ -203,6 +318,10 @@
         QVERIFY(!first.contains(QStringLiteral("Gesamt 02:00")));
         const QString second = report.DocumentText(1);
         QVERIFY(second.contains(QStringLiteral("Seite 2")));
+        // A page takes TimeProtocolDaysPerPage days. The fiftieth from 1 January is 19 February, so
+        // the second page goes on with the 20th, and neither day is lost or repeated.
+        QVERIFY(first.contains(QStringLiteral("19.02.2024")) && !first.contains(QStringLiteral("20.02.2024")));
+        QVERIFY(second.contains(QStringLiteral("20.02.2024")) && !second.contains(QStringLiteral("19.02.2024")));
         QVERIFY(second.contains(QStringLiteral("Gesamt 03:00"))); // 1:00 + 1:00 + 1:00
         const QString third = report.DocumentText(2);
         // The count starts again for the second person: this is the third page of the report but
@@ -211,7 +330,7 @@
         QVERIFY(third.contains(QStringLiteral("Bäcker")));
         QVERIFY(report.DocumentText(3).contains(QStringLiteral("Gesamt 00:00")));
         // The day with six intervals: four pairs shown and the mark.
-        const QString day30 = first.section(QStringLiteral("30.01.2024"), 1, 1).section(QStringLiteral("31.01.2024"), 0, 0);
+        const QString day30 = dayRow(first, QDate(2024, 1, 30));
         // The fourth pair ends at 11:10 and the fifth would start at 12:00, so these two times
         // show where the row is cut. The "X" marks that the day has more.
         QVERIFY2(day30.contains(QStringLiteral("11:10")) && !day30.contains(QStringLiteral("12:00")) && day30.contains(QStringLiteral("X")),
